Moving a file within a local scope fails when its source and destination lie on different file systems, for example when a subfolder of the scope is a mounted disk. The cross-device error from the rename simply reaches the caller.

Such a move of a file should succeed. The contents and modification time should arrive unchanged, and so should the permissions where the target can hold them. A taken name must still answer false and never be replaced. If the file changes during the move, refuse with a 409. On a failure the original must stay, without an unchanged second copy left behind.

Today `LocalStorage::move` is a single call to `renameNoReplace`, with the last parameter left unnamed because nothing uses it. That function answers false for a taken target and throws `std::system_error` for other failures, EXDEV included. A scope is one folder tree, but nothing forces the tree to be one file system. A mounted disk, a bind mount or a separate subvolume inside it is enough to make rename refuse.

Take `from` as `inbox/a.txt` and `to` as `archive/a.txt`, where `archive` is a mount point. Under the present code rename fails with EXDEV, the exception leaves `move`, and the user cannot move the file at all. With the new code the same call copies the file to `archive/a.txt`, deletes `inbox/a.txt` and returns true. On a single file system the rename succeeds as before and the fallback is never reached.

The pieces for a safe copy already exist. `WorkFiles::stage` copies an open regular file durably into a given scope folder together with its times, and `WorkFiles::placeNew` gives the contents a name without ever replacing anything. Staging in `parentOf(to)` puts the bytes on the target's file system, so placing them needs no second copy. Writing directly to `to` would be shorter, but a half-written file would then appear under its final name, and a crash would leave it there.

The fallback is a helper in the anonymous namespace that takes the `ScopeFolder` and the `WorkFiles` it needs, so the class interface stays as it is. `move` catches `std::system_error` and rethrows everything except EXDEV. It also rethrows when the item is a folder. A folder can contain symbolic links and special files that the engine does not treat as items, and a copy built from the engine's own view would drop them silently. Keeping the present error for that case is better than losing data.

A taken target needs its own check. Rename may report EXDEV without having looked at the destination, so if `archive/a.txt` already exists, the present code can throw where the contract says false. The helper asks `kindOf(to)` first and returns false before reading a byte. If another program takes the name during the copy, `placeNew` answers false, and the helper passes that on with the original untouched. The staged contents then clean themselves up when they go out of scope.

The source is opened once, and its state is taken from that descriptor, for the same reason that `setModTime` checks and changes through one descriptor. `openFile`, `setModTime` and the new helper would all need the same sequence: descriptor valid, `fstat` succeeds, state readable, not a folder. I put that into `openedFileState`, which also fills the caller's `struct stat`. `openFile` still throws `noFileAt` for each of those failures. `setModTime` still answers nullopt for them and for a different version, and it still reuses `st` after setting the time.

Copying takes time, and another program can write to the source meanwhile. The staged bytes could then be partly old and partly new, and deleting the original would destroy the only good copy. So the helper compares the version at `from` with the opened one after staging and throws a conflict if they differ or the file is gone. The version consists of inode, size and modification time, which catches ordinary writes and replacements. A short window remains between this check and the unlink. Plain file-system calls cannot close it completely, but it no longer includes the copying.

The permissions need care because a new file probably gets default ones, whereas a rename keeps them. I apply the nine permission bits, `st.st_mode & 0777`, to the placed file through a descriptor. The set-user-ID and similar bits stay out because the copy may have a different owner. The result of `fchmod` is deliberately ignored: some file systems cannot store Unix permissions, and refusing the whole move for that reason would bring back the failure I want to remove. A file with mode 0640 therefore arrives as 0640 wherever the target supports it. Extended attributes are not handled here.

The order of the last steps matters for crashes. The contents are durable after staging, but the new directory entry may not be, and nothing orders writes between two file systems. The helper therefore calls `fsync` on the target's folder before it unlinks the original. EINVAL is tolerated there because some file systems do not support syncing a directory. Any other failure counts as a failed move.

If that sync or the unlink fails, for instance because the source lies on a read-only mount, the file would exist at both paths. The helper then removes the copy, but only while the version at `to` is still the one it placed, so a file that another program put there is not touched. It then throws with the original errno, which is saved before further calls can overwrite it. ENOENT from the unlink counts as success, since the copy is then the only file left.

One consequence differs from a rename: the copy has a new inode, so the moved file's version changes even though its bytes and time do not. I expect the service to read the state at the new path after a move, but it still has to be checked that it does not carry the old version over. The copy also probably runs under the service's lock, so a large file can hold up other writes for a while. I accept that for a case that fails outright today.

A test needs two file systems in one scope, for example a tmpfs mounted on a subfolder, and should be skipped where mounting is not possible. It should pin down that a file moves with its contents, nanosecond modification time and permissions, and that the old path is gone. It should also check that an existing target gives false with both files intact, that a folder move still throws EXDEV, and that a read-only source leaves no copy behind.

@@ -4,7 +4,9 @@
  * changes made by other programs. A write goes through stage, then makeFolders or prepareFolder,
  * then placeNew or replace. Each step checks what is at the path just before acting and answers
  * nullopt, or throws, when that does not fit. Reads and time changes take the state from an open
- * descriptor, so the state describes the very file that was opened.
+ * descriptor, so the state describes the very file that was opened. A move is a rename; a file
+ * whose new path lies on another file system is staged and placed there instead, and the original
+ * is deleted last.
  */
 #include "local_storage.h"
 
@@ -50,6 +52,15 @@
   // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK keeps the open of a FIFO
   // from waiting for a writer.
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// The state of the regular file open at `fd`, with its stat result in `st`. Nothing when `fd` is
+// empty, cannot be examined or is open on anything but a regular file.
+std::optional<ItemState> openedFileState(const UniqueFd& fd, struct stat& st) {
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  auto state = stateFromStat(st);
+  if (state && state->dir) return std::nullopt;
+  return state;
 }
 
 // A file opened while the scope's lock was held, read afterwards.
@@ -78,6 +89,49 @@
   WorkFiles::Staged staged;
 };
 
+// Moves the file at `from` to `to` on another file system, where rename cannot. The contents are
+// staged beside `to` and placed without replacing anything; only then is the original deleted.
+// False when something is at `to`. A failure leaves the original in place.
+bool moveByCopy(const ScopeFolder& folder, WorkFiles& workFiles, const std::string& from,
+                const std::string& to) {
+  // rename may report EXDEV without looking at the target, so a taken name is noticed here.
+  if (folder.kindOf(to) != ScopeFolder::Kind::missing) return false;
+  const UniqueFd in = openForReading(folder.full(from));
+  if (!in) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + quotedInput(from));
+  }
+  struct stat st {};
+  const auto state = openedFileState(in, st);
+  if (!state) throw noFileAt(from);
+  WorkFiles::Staged staged = workFiles.stage(in.get(), parentOf(to));
+  // A file written during the copy may be staged partly old and partly new.
+  const auto now = folder.stateOf(from);
+  if (!now || now->version != state->version) {
+    throw conflict("The file " + quotedInput(from) + " changed while it was being moved.");
+  }
+  if (!workFiles.placeNew(staged, to)) return false;
+  // The permissions are kept as far as the target's file system can hold them. The set-user-ID
+  // and similar bits are left out, since the copy may have another owner.
+  const UniqueFd placed = openForReading(folder.full(to));
+  if (placed) (void)::fchmod(placed.get(), st.st_mode & 0777);
+  struct stat placedStat {};
+  const auto copy = openedFileState(placed, placedStat);
+  // The new name must be on disk before the old one goes: nothing orders the writes of two file
+  // systems. EINVAL means that this one cannot sync a folder.
+  const UniqueFd parent = openForReading(folder.full(parentOf(to)));
+  int error = 0;
+  if (!parent || (::fsync(parent.get()) != 0 && errno != EINVAL)) {
+    error = errno;
+  } else if (::unlink(folder.full(from).c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  if (error == 0) return true;
+  // The copy is taken back, unless another program has put something else there.
+  const auto there = folder.stateOf(to);
+  if (copy && there && there->version == copy->version) ::unlink(folder.full(to).c_str());
+  throw std::system_error(error, std::generic_category(), "cannot move " + quotedInput(from));
+}
+
 // The downcast holds only for StagedFile objects made by stage below.
 WorkFiles::Staged& workFileOf(StagedFile& staged) {
   return static_cast<StagedWorkFile&>(staged).staged;
@@ -126,10 +180,8 @@
   // fstat, an unreadable state or a folder found through the descriptor.
   if (kind != ScopeFolder::Kind::missing) in = openForReading(folder_.full(path));
   struct stat st {};
-  std::optional<ItemState> state;
-  if (!in || ::fstat(in.get(), &st) != 0 || !(state = stateFromStat(st)) || state->dir) {
-    throw noFileAt(path);
-  }
+  auto state = openedFileState(in, st);
+  if (!state) throw noFileAt(path);
   return std::make_unique<OpenFileReader>(std::move(in), std::move(*state));
 }
 
@@ -263,9 +315,8 @@
   // very file whose version was checked.
   const UniqueFd fd = openForReading(folder_.full(path));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  const auto state = stateFromStat(st);
-  if (!state || state->dir || state->version != current.version) return std::nullopt;
+  const auto state = openedFileState(fd, st);
+  if (!state || state->version != current.version) return std::nullopt;
   // UTIME_OMIT leaves the access time alone; only the modification time is set, to the nanosecond.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), static_cast<long>(nsec)}};
   if (::futimens(fd.get(), times) != 0 || ::fstat(fd.get(), &st) != 0) {
@@ -277,8 +328,15 @@
   return stateFromStat(st);
 }
 
-bool LocalStorage::move(const std::string& from, const std::string& to, bool) {
-  return renameNoReplace(folder_.full(from), folder_.full(to));
+bool LocalStorage::move(const std::string& from, const std::string& to, bool folder) {
+  try {
+    return renameNoReplace(folder_.full(from), folder_.full(to));
+  } catch (const std::system_error& e) {
+    // A folder is not copied: it may hold symbolic links and special files, which are not items
+    // and would be lost.
+    if (folder || e.code().value() != EXDEV) throw;
+  }
+  return moveByCopy(folder_, workFiles_, from, to);
 }
 
 }  // namespace corvane::syncengine
